When a race's report holds null for one of its measured numbers, all_levels dies with an uncaught JSON type error while printing the table. JSON has no NaN, so null is the likely form of car_x in exactly the races that the "nan" outcome exists to flag. The rest of the table and the summary are then lost, although the other races have finished.

Such a race should get its normal row, with nan shown for the missing number, and the remaining rows and the summary should still print. The summary's time totals must stay meaningful numbers.

The table loop reads every measured number of a report with j.value(key, 0.0). That fallback covers only a key that is absent. When the key is present and its value is null, value() tries to convert null to a double, and nlohmann::json throws a type_error. Nothing around these lines catches it, so the exception leaves main and the whole program terminates.

This matters because the tool explicitly expects races in which the position turns NaN: the header comment names that case as a reason to exit with 1, and the loop counts the outcome "nan" as a failure. JSON cannot express NaN, and nlohmann::json writes a non-finite double as null when it dumps a value. race_bench probably builds its report with the same library, which still has to be checked, and then car_x is null in just the race that this tool is meant to point out. The detection works, but the reporting falls over on it.

Take a report with outcome "nan", frames 600, frame_ms_mean 2.0 and car_x null. Today the failure is counted, 20 simulated seconds and 1.2 seconds of frame time go into the totals, and then the arguments of the row's printf are evaluated. The read of car_x throws, so this row, all later rows and the summary are missing. With the change, the same report adds the same 20 and 1.2 seconds, its row shows nan in the car_x column, and the loop carries on to the next race.

I want a small helper that separates the three cases. An absent key still gives 0.0, as the fallback does now. A null gives a quiet NaN, which printf writes as nan under the existing %6.0f and %8.1f formats, so the format string can stay as it is. Anything else goes through get<double>(), the same conversion that value() makes, so an ordinary report prints the same row as before. A string in place of a number still throws, which is right, because that would be a broken report format and not a measurement that went wrong.

Two other ways suggest themselves. Mapping null to 0.0 would avoid the exception, but a car_x of 0 looks like a real position and hides the very thing the row should show. Wrapping the row in a try block and printing it as FAILED would blame the process for a race that ran and reported properly, and it would throw away the numbers that are still good. Showing nan keeps the row honest and complete.

Letting NaN through has one consequence that needs care. frame_ms_mean is not only printed, it is also multiplied into wallS, and a single NaN there would spoil the sum for all races. So the totals should take a race only when its mean is finite. I leave such a race out of simulatedS as well as wallS, because the summary divides one by the other, and the ratio is only fair when both sides cover the same races.

A race that stops before it has timed a frame could plausibly produce this, since a mean over zero samples may well come out as NaN. With frames 0 and frame_ms_mean null, the present code already throws at the line that sets frameMs, before either total is touched. Under the new lines frameMs is NaN, both totals keep the values they had, and the row prints nan under frame_ms. The integer fields, tries and frames, cannot hold a NaN, so their reads stay as they are.

A test should feed the loop one report with a null car_x between two ordinary ones, and check that three rows and the summary appear, that the middle row says nan, and that the exit code is 1 when its outcome is "nan". A second case should use a null frame_ms_mean and check that the summary's totals equal those of the other races. A report with a key left out should still print 0 in that column, which pins down the difference between absent and null.

@@ -3,6 +3,7 @@
 //   all_levels [--jobs N] [--frames N] [--draw] [--best-only] [--retries N]
 // Prints a table and a summary line; exits 1 when a race's process fails, a car's position turns
 // NaN or a race does not end within the frame bound (a lost race is reported, not a failure).
+// A measured number that a race reports as null, which is how JSON carries NaN, shows as nan.
 // --retries N lets each race_bench retry its race, learning from each loss.
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +107,16 @@
     // function and end the whole program.
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         run.result = nlohmann::json::parse(run.output, nullptr, false);
+}
+
+// One measured number of a race's report; 0 when the report leaves the key out.
+double measured(const nlohmann::json& report, const char* key) {
+    const auto found = report.find(key);
+    if (found == report.end()) return 0.0;
+    // JSON has no NaN, so a number that is not finite arrives as null. Converting null to a double
+    // throws, and that would cost the rest of the table for the one race worth looking at.
+    if (found->is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return found->get<double>();
 }
 
 }  // namespace
@@ -188,11 +201,15 @@
         // These two come from a process that exited with 0, so they have to be counted apart from
         // the failed ones above.
         if (outcome == "nan" || outcome == "unfinished") ++failures;
-        const double frameMs = j.value("frame_ms_mean", 0.0);
-        // A race runs at 30 frames a second: 9000 frames are 300 simulated seconds.
-        simulatedS += j.value("frames", 0) / 30.0;
-        // Mean times count restores the total: 600 frames at 2 ms are 1.2 s.
-        wallS += j.value("frames", 0) * frameMs / 1000.0;
+        const double frameMs = measured(j, "frame_ms_mean");
+        // A single NaN would spoil the sum of every race. A race without a usable mean stays out of
+        // both totals, so that their ratio still compares the same races.
+        if (std::isfinite(frameMs)) {
+            // A race runs at 30 frames a second: 9000 frames are 300 simulated seconds.
+            simulatedS += j.value("frames", 0) / 30.0;
+            // Mean times count restores the total: 600 frames at 2 ms are 1.2 s.
+            wallS += j.value("frames", 0) * frameMs / 1000.0;
+        }
         // Read without a fallback, unlike the other keys, so race_bench must keep printing all
         // three numbers. They are joined into one column, 555 for the best car.
         const auto& u = j["upgrades"];
@@ -200,9 +217,9 @@
                                      std::to_string(u[2].get<int>());
         std::printf("%-5d %-5d %-3d %-4s %-9s %-10s %6.0f %5d %7d %8.1f %8.1f %9.3f %9.3f %8.1f\n", r.world,
                     r.level, r.car, upgrades.c_str(), outcome.c_str(), j.value("why", "").c_str(),
-                    j.value("car_x", 0.0), j.value("tries", 1), j.value("frames", 0),
-                    j.value("race_time_s", 0.0), j.value("level_build_ms", 0.0), frameMs,
-                    j.value("frame_ms_p99", 0.0), j.value("peak_rss_mb", 0.0));
+                    measured(j, "car_x"), j.value("tries", 1), j.value("frames", 0),
+                    measured(j, "race_time_s"), measured(j, "level_build_ms"), frameMs,
+                    measured(j, "frame_ms_p99"), measured(j, "peak_rss_mb"));
     }
     std::printf(
         "summary: best car (6, upgrades 5) won %d/%d; car 1 (starting upgrades) won %d/%d; failures %d; "
